When the member records search gets a first day that is later than its last day, it finds no sales and no points exchanges, so a member with plenty of records looks as if there were none. Such a search should cover the days between the two dates, both included. A last date left without a value should keep its present meaning, 30 December 1899.

`search` builds `dates` from its two arguments in the order given: `first` goes through `MemberCardRows::Search_Date` and becomes the lower bound, and `last` becomes the upper one. Nothing compares them. The exchanges condition asks for `DUI_HUAN_RI_QI+0>=?` and `DUI_HUAN_RI_QI+0<=?`, so a lower bound later than the upper one can match no row. The same `dates` list serves the sales statement, which should therefore come back empty for the same reason. The result looks exactly like that of a member without any records, and the user gets no hint that the two dates are the wrong way round.

The intent of two reversed dates is clear, so I put the earlier day first before anything is bound. A small helper beside the SQL builders, `rangeDates`, returns the pair, and `search` takes `dates` from it. The window calls `search` with the dates of its two date inputs, and it could swap them itself, but then the rule would hold only for that window. Doing it in SQL would mean binding each date twice in both statements and would complicate conditions that are written carefully around the indexes. With the helper, both statements keep their text and their number of bound values.

The case that needs care is a missing date. `Search_Date` turns an input without a date into 30 December 1899. If I simply sorted the two bounds, a first day of 31 March 2024 with no last day would become the range from 30 December 1899 to 31 March 2024, and an empty answer would turn into the member's whole history up to that day. Nobody asked for that range. So the helper leaves the pair alone when the upper bound is the null date. I obtain that date from `Search_Date(QDate())` instead of writing it out a second time, and I compare the converted dates, so the check works whether the input hands over an invalid date or the null date itself. A missing first day already gives the earliest bound in practice, and the range then runs up to the last day as it does now.

Take a first day of 31 March 2024 and a last day of 1 March 2024. At present `dates` is 31 March, 1 March, and an exchange of 15 March fails the lower bound. With the helper `dates` is 1 March, 31 March, and that exchange is found. Given 1 March and 31 March in the right order, the pair is the same before and after, and so is a pair of equal days.

A test should run one search in both orders and expect the same rows and totals, with records on both boundary days to pin down that they are included. A second test should give a valid first day and an invalid last day and expect recent records to stay out. Callers notice one difference: reversed dates now return rows where they used to return none.

@@ -25,6 +25,20 @@
            QStringLiteral(" and (DUI_HUAN_RI_QI+0>=? and DUI_HUAN_RI_QI+0<=?) order by SHI_JIAN DESC");
 }
 
+// The two bounds as both statements bind them, the earlier day first: a search from a later
+// day to an earlier one means the days between them. A last day without a value stays the end
+// of the range as the null date (MemberCardRows.h): put first, it would list everything up to
+// the first day, which nobody asked for.
+QVariantList rangeDates(const QDate& first, const QDate& last) {
+    const QDate from = MemberCardRows::Search_Date(first);
+    const QDate to = MemberCardRows::Search_Date(last);
+    const QDate nullDate = MemberCardRows::Search_Date(QDate());
+    const bool reversed = to < from && to != nullDate;
+    if (reversed)
+        return {to, from};
+    return {from, to};
+}
+
 }  // namespace
 
 Money Field_Total(const Dataset& rows, const QString& field) {
@@ -49,7 +63,8 @@
 
 void MemberRecords::search(const QString& card, const QDate& first, const QDate& last) {
     const QString trimmed = card.trimmed();
-    const QVariantList dates = {MemberCardRows::Search_Date(first), MemberCardRows::Search_Date(last)};
+    // Days given the wrong way round are searched as the range between them.
+    const QVariantList dates = rangeDates(first, last);
     // The card's holder sees its own rows, not those of a member that had the number before.
     const QVariantMap member = MemberCardRows::Summary_Row(m_db, trimmed);
     const std::optional<SaleCard::Holder> holder = MemberCardRows::Holder_Of(member);
